The handler for incoming Notify calls in the notifications stand-in does too much in one body. It decodes the arguments, repeats the same type check for the urgency and resident hints, and uses an id of 0 to mean that the call is held. The argument order is also described in the constructor, far from the code that depends on it. Please separate decoding from the answer-or-hold logic, state the hint rule once, keep the signature next to the reading code, and make the held case explicit. Tests that use the stand-in must see the same notifications, ids and replies.

`on_notify` does two unrelated jobs in one body. The first half turns the wire arguments of a Notify call into a `Notification`, including a pass over the hints. The second half decides under `mutex_` whether the call is held or gets an id, runs the observer, records the notification and replies. The first half needs only the message, while the second half is where locking and ordering matter. Someone checking the hold logic has to read past the whole hint loop to reach it.

Inside the hint loop, the urgency and resident branches have the same shape: compare the name, call `containsValueOfType`, then call `get` with the same type again. Each type is therefore written twice per hint, and the two mentions have to agree. The comment above the branches explains that a hint of another type leaves the field unset, but that rule is only implied by two separate conditions. A small template, `hint_as`, can state it once by returning a `std::optional` that is empty when the type does not match. That result fits directly, because the code already treats `urgency` and `resident` as fields that may stay unset, and both are `std::optional` members of `Notification`.

The second awkward point is `id`. It starts at 0, the hold branch leaves it at 0, and the final `if (id != 0)` infers from the number that `call` has not been moved into `held_`. This works because ids start at 1, but it needs a comment on both sides to be understood. A `std::optional<std::uint32_t>` expresses the same thing in the type: an id exists when the call is to be answered, and it is absent when the call is held. The guard then reads as the question it really asks, and it still protects the moved-from `call`.

The signature string has a similar problem of distance. The constructor passes "susssasa{sv}i" and explains it with a list of the arguments, while the chain of `>>` operators that must follow the same order sits in `on_notify`. If one of them changes without the other, the call probably fails at run time, since the compiler cannot compare them. Placing the signature as `kNotifySignature` right above `decode_notify` puts the two halves of that agreement on the same screen. The constructor then only needs to explain the "u" for the returned id.

I make the helpers free functions in an unnamed namespace rather than private members. Decoding needs no state of the stand-in, so a member would suggest a dependency that does not exist, and it would also have to be declared in the class. `decode_notify` takes the `sdbus::MethodCall` by reference because extraction advances the message's read position, and because `on_notify` still needs the call afterwards, either to hold it or to reply to it.

I also consider building the reply inside the locked block and keeping an optional reply instead of an optional id. That would remove the later use of `call` altogether, but it would move `createReply` ahead of the observer and the recording, and it would run under `mutex_`. If creating the reply failed, the notification would no longer be recorded. Keeping the id and replying at the end leaves that order alone: the hold decision comes first, then the observer, then `notifications_.add`, then the reply.

Take a first call that arrives with hold off and carries an `urgency` hint holding the byte 2. Today the type check passes, `n.urgency` becomes 2, `id` becomes 1, and the reply carries 1. With the helpers, `hint_as<std::uint8_t>` returns 2, `id` contains 1, and the reply again carries 1. If the same hint holds a 32-bit integer 2 instead, the present condition is false and `urgency` stays unset. `hint_as` returns an empty optional for it, and assigning that to a field that is already empty leaves it unset too. In both versions "urgency" appears in `hint_names`, because the name is pushed before any type is examined.

Now take a call that arrives with hold on. Today it is moved into `held_`, `id` remains 0, the observer and the recorder still get the notification, and the last block is skipped. Afterwards `id` is simply empty and the same block is skipped for that reason. `next_id_` is not advanced in either version, so the next answered call gets the id that the held one would have had. The two versions differ only if the 32-bit counter wraps round to 0, which a test stand-in will not reach.

The hint names come from a map, so each name occurs once, and one entry cannot be both "urgency" and "resident". Joining the two branches with `else if` is therefore safe. A failure while extracting the arguments still leaves `on_notify` before the lock is taken, so nothing is recorded or held in that case, just as now.

The callers in the desktop tests switch `set_hold` on and off, so they exercise both paths through the optional id, and they need no adjustment. If I were to pin this down directly, I would send one notification whose `urgency` has the wrong type next to a boolean `resident`, and check that only `resident` is set while both names are listed. A second check would hold one call, release the hold, and expect the following call to be answered with id 1.

@@ -14,13 +14,43 @@
 
 namespace orvik::testing {
 
+namespace {
+
+// Notify's arguments in order: app name, replaces id, icon, summary, body, actions, hints and
+// expire timeout. decode_notify reads them in the same order.
+constexpr const char* kNotifySignature = "susssasa{sv}i";
+
+// The hint's value when it is of type T, otherwise nothing.
+template <class T>
+std::optional<T> hint_as(const sdbus::Variant& hint) {
+    return hint.containsValueOfType<T>() ? std::optional<T>(hint.get<T>()) : std::nullopt;
+}
+
+NotificationsStandIn::Notification decode_notify(sdbus::MethodCall& call) {
+    NotificationsStandIn::Notification n;
+    std::map<std::string, sdbus::Variant> hints;
+    call >> n.app_name >> n.replaces_id >> n.icon >> n.summary >> n.body >> n.actions >> hints >>
+        n.expire_timeout;
+    for (const auto& [name, value] : hints) {
+        // A hint of another type is still listed here but leaves urgency or resident unset.
+        n.hint_names.push_back(name);
+        if (name == "urgency") {
+            n.urgency = hint_as<std::uint8_t>(value);
+        } else if (name == "resident") {
+            n.resident = hint_as<bool>(value);
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 NotificationsStandIn::NotificationsStandIn(const std::string& bus_address)
     : connection_(sdbus::createSessionBusConnectionWithAddress(bus_address)),
       object_(sdbus::createObject(*connection_, sdbus::ObjectPath{kObjectPath})) {
-    // The signature follows Notify's arguments in order: app name, replaces id, icon, summary,
-    // body, actions, hints and expire timeout, and returns one id.
+    // Notify returns one id, hence the "u".
     object_
-        ->addVTable(method_item("Notify", "susssasa{sv}i", "u",
+        ->addVTable(method_item("Notify", kNotifySignature, "u",
                                 [this](sdbus::MethodCall call) { on_notify(std::move(call)); },
                                 {"app_name", "replaces_id", "app_icon", "summary", "body",
                                  "actions", "hints", "expire_timeout"},
@@ -48,22 +78,8 @@
 }
 
 void NotificationsStandIn::on_notify(sdbus::MethodCall call) {
-    Notification n;
-    std::map<std::string, sdbus::Variant> hints;
-    call >> n.app_name >> n.replaces_id >> n.icon >> n.summary >> n.body >> n.actions >> hints >>
-        n.expire_timeout;
-    for (const auto& [name, value] : hints) {
-        n.hint_names.push_back(name);
-        // A hint of another type is still listed in hint_names but leaves urgency or resident
-        // unset.
-        if (name == "urgency" && value.containsValueOfType<std::uint8_t>()) {
-            n.urgency = value.get<std::uint8_t>();
-        }
-        if (name == "resident" && value.containsValueOfType<bool>()) {
-            n.resident = value.get<bool>();
-        }
-    }
-    std::uint32_t id = 0;
+    Notification n = decode_notify(call);
+    std::optional<std::uint32_t> id;
     std::function<void(const Notification&)> observer;
     {
         std::lock_guard lock(mutex_);
@@ -71,7 +87,7 @@
         // cannot change it mid-call.
         observer = observer_;
         if (hold_) {
-            // The moved call is kept alive and no reply is sent; id stays 0.
+            // The moved call is kept alive and no reply is sent; id stays empty.
             held_.push_back(std::make_unique<sdbus::MethodCall>(std::move(call)));
         } else {
             id = next_id_++;
@@ -81,10 +97,10 @@
         observer(n);
     }
     notifications_.add(std::move(n));
-    // Ids start at 1, so 0 marks a held call, whose `call` has been moved away.
-    if (id != 0) {
+    // Without an id the call is held, and `call` has been moved away.
+    if (id) {
         auto reply = call.createReply();
-        reply << id;
+        reply << *id;
         reply.send();
     }
 }
